When the aircraft list is sorted by name and the user renames an aircraft, the row stays where its old name belonged. The list no longer has the order its heading shows, and the file is saved in that wrong order too.

A renamed aircraft should move to the place of its new name, without reordering the other rows, and stay in view. If the name cannot be saved, the row should return to where it was. Sorting by a click on a heading should also keep the selected aircraft in view, so that the user does not lose it.

The problem is in `rename`. It stores the new name with `list.setText(row, name)` and goes straight on to `save`. Nothing there looks at whether the list is sorted, so a row keeps its number even when its new name belongs somewhere else.

Take a list sorted ascending by name with the rows Alpha, Bravo and Delta, where the user renames Alpha to Charlie. Today the rows become Charlie, Bravo, Delta, while the list still counts as sorted ascending. `SaveACList` writes the rows in the order in which they stand, so the file gets the same wrong order. The row probably jumps to its proper place only when the list is loaded or sorted again, which looks arbitrary to the user.

The obvious remedy is to call `list.sort` again with the current key and order after the new name is set. I decide against it for two reasons. `ListView` deliberately puts rows added after a sort at the end, and a full sort would pull all of those into the order as a side effect of renaming one aircraft. A full sort also cannot be undone exactly when the save fails, and `rename` promises that a name that could not be saved goes back. So I move only the renamed row, using `swapRows`, which keeps the selection with its row.

To find the place, `placeByName` counts the other rows that stand before the first one that must come after the new name. It leaves the renamed row itself out of the count, so the result is the number the row has once it has been moved. For Charlie, the comparison passes Bravo and stops at Delta, which gives 2, and the rows become Bravo, Charlie, Delta. Because the move happens before `save`, the file gets this order as well.

The direction has to be respected too. With a descending list of Delta, Bravo and Alpha, renaming Delta to Aero passes both Bravo and Alpha, because Aero precedes them in the alphabet and so follows them here. The result is 3, the end of the list. If no other row must follow the name, the count always ends at the last row, which is also right for a list with a single row.

The comparison uses `upper` on both names, since the list sorts without regard to case. `ListView::sort` probably compares upper-cased texts in the same way, but that still has to be checked, because a different rule would place some names differently from a click on the heading. Among equal names the renamed row goes after the others, up to the first row that really follows. If only the letter case of a name changes, its position in the order does not change, so `equalsIgnoringCase` keeps such a row where it is.

The move applies only when the list is sorted and its sort key is 0, which is the row's text. In a list sorted by folder, a new name says nothing about the position, and a row added after the sort has to stay at the end. `rename` also serves the panel and sound lists. A heading click is wired up for the aircraft list alone, so those two are probably never sorted, and in an unsorted list `place` simply equals `row`.

Rows added since the last sort need a thought, because they stand unsorted at the end. As long as some sorted row must follow the new name, the search stops there before it reaches them, so they do no harm. If a recently added row is itself renamed, it moves up into the sorted part whenever a row there must follow it. If none does, the search may run on into the unsorted rows, and the renamed row then lands among them or at the very end. I accept that, since the list does not record where its sorted part ends.

The failure path needs the most care. `save` tells of a failure in a box, and a row number is only good until the next box, which is why the present code already looks the row up again by its `RowId`. I keep that lookup and restore the old text first. The row then goes back to its former number only if it still stands at the place I gave it and the list is still long enough. If something else has reordered the rows in the meantime, the old number means nothing, and the row should stay where it is.

A moved row can end up outside the visible part of a long list, so `moveRow` finishes with `ensureVisible` on the target. It returns early when the two numbers are equal, so a rename that changes no position does not scroll the list. The same loss of sight occurs in `lstAircraft_ColumnClick`: the sort keeps the selected row selected, but nothing there asks for it to be shown. I add that request and guard it against a selection of 0, which means that no row is selected.

No signature changes, so the handlers in `events.cpp` compile and are called as before. They will notice that the selected row can have another number after a successful rename. The handler sets the text itself and the front-end draws from the list's data, so this should be harmless, though whatever follows the rename there is worth a look. Each swap reports a change, but a front-end is meant to note changes and draw later, so a long move should cost little.

Tests should pin down the ascending example with both the rows and the saved bytes, and then the descending one. A rename that differs only in case, and one in a list sorted by folder, must leave the order alone. A failing save must restore the old name at the old row number and set `cancel`. Finally, a click on a heading with a selected row should raise `visibleWishes` and leave `visibleRow` at the selected row's new number.

@@ -2,6 +2,7 @@
 
 #include "aircraft/place_mask.h"
 #include "base/paths.h"
+#include "base/text.h"
 #include "core/disk_queries.h"
 #include "core/list_store.h"
 #include "core/messages.h"
@@ -21,6 +22,34 @@
                                   aircraftListFile};
 constexpr Library panelLibrary{&ui::FrmMain::lstPanel, &App::panelSource, panelListFile};
 constexpr Library soundLibrary{&ui::FrmMain::lstSound, &App::soundSource, soundListFile};
+
+// Whether the user has put the rows in the order of their names, which a new name can disturb.
+bool sortedByName(const ui::ListView& list) { return list.sorted() && list.sortKey() == 0; }
+
+// The number that a row of a list sorted by name gets by its present name: before the first of the
+// other rows that has to follow it, else at the end. Rows added since the sort stand unsorted at
+// the end; they count only when no sorted row has to follow.
+int placeByName(const ui::ListView& list, int row) {
+  const bool ascending = list.sortOrder() == ui::SortOrder::ascending;
+  const std::string name = upper(list.text(row));
+  int place = 1;
+  for (int other = 1; other <= list.count(); ++other) {
+    if (other == row) continue;
+    const std::string otherName = upper(list.text(other));
+    if (ascending ? name < otherName : otherName < name) break;
+    ++place;
+  }
+  return place;
+}
+
+// Gives a row another number and brings it into view. The rows between the two numbers move by one,
+// and all others stay.
+void moveRow(ui::ListView& list, int from, int to) {
+  if (from == to) return;
+  for (; from < to; ++from) list.swapRows(from, from + 1);
+  for (; from > to; --from) list.swapRows(from, from - 1);
+  list.ensureVisible(to);
+}
 
 // What of a row the file does not hold is told, and a name is shown from now on as it is stored. A
 // row whose folder cannot be stored would lead nowhere: it stays on screen, and out of the file.
@@ -72,8 +101,9 @@
     (app.frmMain.*library.list).add(std::move(row.Name), {std::move(row.Folder)});
 }
 
-// A name that cannot be stored as it was typed is refused. One that could not be saved goes back,
-// so that the user can enter it again.
+// A name that cannot be stored as it was typed is refused. In a list sorted by name the row moves
+// to the place of its new name, before the file is written in the order of the rows. A name that
+// could not be saved goes back, and its row with it, so that the user can enter it again.
 void rename(App& app, const Library& library, bool& cancel, const std::string& newString) {
   auto& list = app.frmMain.*library.list;
   const int row = list.selected();
@@ -87,9 +117,17 @@
   const std::string old = list.text(row);
   const ui::ListView::RowId id = list.id(row);
   list.setText(row, name);
+  // Other letters of the same name, as in "b737" and "B737", leave the order as it is.
+  const bool disturbs = sortedByName(list) && !equalsIgnoringCase(old, name);
+  const int place = disturbs ? placeByName(list, row) : row;
+  moveRow(list, row, place);
   if (save(app, library)) return;
   cancel = true;
-  if (const int now = list.rowOf(id); now != 0) list.setText(now, old);
+  const int now = list.rowOf(id);
+  if (now == 0) return;
+  list.setText(now, old);
+  // The old number means something only while nothing else has moved the row during the box.
+  if (now == place && row <= list.count()) moveRow(list, now, row);
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
   auto& list = app.frmMain.lstAircraft;
   const bool flips = list.sorted() && list.sortOrder() == ui::SortOrder::ascending;
   list.sort(column - 1, flips ? ui::SortOrder::descending : ui::SortOrder::ascending);
+  // The selected row stays selected, but may have gone far from where the user saw it.
+  if (const int selected = list.selected(); selected != 0) list.ensureVisible(selected);
 }
 
 }  // namespace skv
